The SurfaceInMemory fixture sets SDL_VIDEODRIVER to "dummy" for the whole process and leaves it so after the test. Code that runs later in the same process then gets the wrong video driver setting. The variable should be back as it was once the fixture is torn down.

SetUp calls setenv with the overwrite argument 1, so whatever SDL_VIDEODRIVER held is replaced by "dummy". TearDown drops the presenter, destroys the window and quits SDL's video subsystem, but it does not touch the environment. The setting is needed, because SDL offers the dummy driver only when asked by name. It should just not outlive the fixture, since any later test in the same process that lets SDL choose its driver would probably be steered to the dummy one.

I keep setenv and undo it, rather than relying only on the name passed to SDL_VideoInit, because the existing comment says the dummy driver has to be asked for. Putting the variable back right after SDL_VideoInit would also be possible, but then the window and the presenter would be created under a different environment than today. Restoring it after SDL_VideoQuit keeps the setting in place for as long as SDL's video subsystem is in use.

The earlier value has to be copied into a string before setenv runs, because the pointer from getenv need not stay valid once the variable is changed. An unset variable and an empty one are different states, so I hold the value in a std::optional<std::string>, which needs the <optional> header. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed SDL_VideoInit or SDL_CreateWindow still leads to the restore.

With SDL_VIDEODRIVER=x11 in the shell, the variable reads "dummy" after the fixture today, and will read "x11" again. With the variable unset, it also reads "dummy" today, and unsetenv will remove it. The picture checks need no new expectations, because the driver in use during the test is the same. A check of the restore itself would have to read the variable after TearDown, once with a value set beforehand and once without.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
 class SurfaceInMemory : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // SDL offers the dummy driver only when asked by name
+    // SDL offers the dummy driver only when asked by name. The variable is the whole process's,
+    // so TearDown puts back what it held; copied, as setenv may invalidate getenv's pointer.
+    if (const char* before = std::getenv("SDL_VIDEODRIVER")) driver_before_ = before;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_VideoInit("dummy"), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("test", 0, 0, 640, 480, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
@@ -45,6 +49,11 @@
     presenter_.reset();
     if (window_) SDL_DestroyWindow(window_);
     SDL_VideoQuit();
+    if (driver_before_) {
+      setenv("SDL_VIDEODRIVER", driver_before_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
   }
 
   // The surface holds the picture scaled whole into its 4:3 place, black around it, exactly.
@@ -81,6 +90,7 @@
     EXPECT_EQ(wrong, 0) << when;
   }
 
+  std::optional<std::string> driver_before_;  // SDL_VIDEODRIVER before the test, if it was set
   SDL_Window* window_ = nullptr;
   std::unique_ptr<window::SurfacePresenter> presenter_;
 };
